The frame rate and timecode tests mostly check objects as they were built. They don't pin what a caller's own media timing does, whether reloading a type's values works, or how a definition or record behaves after its fields change. A regression there would pass unnoticed. Please cover these cases: caller timing and its reset, reloading for table types and for types without a row, changed definition flags and rate, the construction checks against a changed rate or definition, and strings after a record changes. A missing exception should also not stop the rest of its test.

KQFrameRate, KQTimecodeDefinition and KQTimecodeRecord are all mutable. Each has setters for its main fields, and the frame rate also offers setCoreMediaTiming() and loadValues(). The tests mostly look at freshly built objects, so a setter that writes the wrong field, or a check that reads a stale value, could slip through. I want tests that change an object first and then look at what follows from its present state.

The clearest case is the drop check in the definition's constructor. DropValuesMustMatch passes a type 5 rate straight from the table, with dropFrame false, and expects an exception. That result can't tell whether the constructor looks at the rate's drop flag or at its type number, because both point the same way for an untouched type 5. If someone rewrote the check to compare the type with 5, this part of the test would still pass.

Two inputs separate the readings. A type 5 rate whose flag is cleared with setDrop(false) has to be accepted with dropFrame false, and a type 7 rate whose flag is set with setDrop(true) has to be refused with the usual reason. The header says the constructor raises when the rate drops frames and dropFrame is NO, and drop() returns the stored flag, so both outcomes follow from the contract. The existing refusal of the unchanged type 5 stays as the first step.

There is also an awkwardness in how the exception tests are written. DropValuesMustMatch and ExceptionReasons each carry their own try and catch, and both compare the name with KPInvalidArgumentException and then the reason. They already differ in one respect: the first uses FAIL(), which leaves the test at once, while the second uses ADD_FAILURE(), which lets it continue.

For example, suppose the constructor stopped raising for type 5. Today FAIL() reports "no exception" and returns, so the acceptance of type 7 below it never runs. With one shared function, expectInvalidArgument(), the failure is recorded and the rest of the test still runs, so a single run shows whether the accepted direction is broken too. The new cases need the same check several times, so a third and fourth copy of the try block would be the worse choice.

That function takes the construction as a std::function and the expected reason as a QString. Its scoped trace carries the reason text, so a failure still names the case, as the "no exception for ..." message in the loop does today. The trace also applies when an exception arrives with the wrong name or reason, which the present loop reports without the trace. I include <functional> directly because the function's signature uses it.

I considered gtest's EXPECT_THROW for the refusals, but it checks only the exception's type. These tests exist partly to hold the exact reason text, so replacing the catch with it would loosen them. EXPECT_NO_THROW is suitable for the cleared type 5 rate, since there is nothing to compare when construction succeeds.

For caller timing, I set 90000 and 3003 on a 29.97 drop rate and expect exactly those two numbers back. The nominal frame count has to stay 30 and the rendering rate has to stay the widened 29.97 with drop, because neither is a media timing. Then I change the rate to 25. The caller's timing should still be 90000 and 3003, while numberOfFrames() becomes 25. Passing 0 for both values brings back the derived pair, which for 25 is 25 and 1.

I only reset both values together. The header says that 0 means derived, and it probably applies to each value separately, but a mixed call such as a caller's time scale with a derived duration is an odd thing to rely on. I would rather not fix that combination in a test before its meaning has been settled.

For loadValues(), one object walks through types 0 to 9, and after each reload its rate and drop flag are compared with a fresh lookup of the same type. Using one object matters: the walk passes from dropping types to types that don't drop, so a reload that sets the flag but never clears it would fail. Comparing with the lookup avoids writing a second copy of the table's numbers.

Types without a row need the opposite expectation. The header says that nothing is loaded for type 10 or an unknown type, which I read as leaving the object alone. So I set 12.5 with drop by hand and reload for 10, 11 and -1; the values must remain each time. 12.5 is not a rate of any table type, so a stray load would show.

The definition test starts with only the 24-hour limit on and then inverts all four flags. The description has to move from dropFrame 0, twentyFourHoursMax 1, negativeTimesOK 0, isCounter 0 to 1, 0, 1, 1. It also replaces a type 1 rate with type 3 and checks the type of the rate returned. I compare the type rather than the pointer, since whether the definition keeps the very same object isn't something this test needs to decide.

The record's constructor checks get the same treatment with a single definition. A negative record is refused, then accepted once negative times are allowed. Once counter mode is on, even a positive time-based record is refused and a counter record of 7 is accepted; once the mode is off again, the counter record is refused. This also shows that the counter rule doesn't depend on the sign. The exact reasons are the ones ExceptionReasons already expects.

The last test changes a record from zero to 23, 59, 58 and 24 through its setters and expects "23:59:58.24" from timecodeStartString(), with the colon form at the end of description(). The four values are all different, so setters that write to each other's fields can't cancel out. Setting the sign afterwards must leave the start string as it is, because that string has no sign by contract. A counter record changed from 42 to 43 must end its description with "counter: 43". I leave alone how an existing record describes itself when its definition switches mode, since that still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * and records, and the four-character code conversions. The frame rate tests run tables of inputs
  * and expected results through one loop, with a trace that names the failing row. The exception
  * tests compare the exact reason text, so rewording a message in the classes means changing it
- * here too.
+ * here too. Further tests change an object through its setters and check that later results, and
+ * later constructions from it, follow its present state.
  */
 #include "platform/core/KPException.h"
 #include "quicktime/64/KQByteCodeHelper.h"
@@ -12,7 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Expects make() to raise an invalid-argument exception with exactly this reason. A missing
+// exception is recorded without leaving the test, so the cases after it still run.
+void expectInvalidArgument(const std::function<void()>& make, const QString& reason)
+{
+    SCOPED_TRACE(reason.toStdString());
+    try {
+        make();
+        ADD_FAILURE() << "no exception";
+    } catch (const KPException& e) {
+        EXPECT_EQ(e.name(), KPInvalidArgumentException);
+        EXPECT_EQ(e.reason(), reason);
+    }
+}
 
 // One input with its expected results. The table test looks a rate up by type and compares the
 // whole row; the derived-values test builds from fps and reads neither type nor drop.
@@ -86,6 +103,49 @@
     }
 }
 
+TEST(KQFrameRate, CallerTimingReplacesTheDerivedOne)
+{
+    KQFrameRate rate(29.97f, true);
+    rate.setCoreMediaTiming(90000, 3003);
+    EXPECT_EQ(rate.coreMediaTimeScale(), 90000);
+    EXPECT_EQ(rate.coreMediaFrameDuration(), 3003);
+    EXPECT_EQ(rate.numberOfFrames(), 30);
+    EXPECT_EQ(rate.renderingFrameRate(), (KRFrameRate{double(29.97f), true}));
+    // A later change of the rate moves the frame count but not the caller's timing.
+    rate.setFramesPerSecond(25);
+    EXPECT_EQ(rate.numberOfFrames(), 25);
+    EXPECT_EQ(rate.coreMediaTimeScale(), 90000);
+    EXPECT_EQ(rate.coreMediaFrameDuration(), 3003);
+    // Zeros bring back the derived timing, now that of 25.
+    rate.setCoreMediaTiming(0, 0);
+    EXPECT_EQ(rate.coreMediaTimeScale(), 25);
+    EXPECT_EQ(rate.coreMediaFrameDuration(), 1);
+}
+
+TEST(KQFrameRate, LoadValuesTakesTheRowOfTheType)
+{
+    // One object goes through all rows, so a drop flag left over from the row before would show.
+    const KQFrameRateRef rate = KQFrameRate::frameRateWithType(11);
+    for (qint32 type = 0; type < KQFrameRate::KQFrameRateTypeCustom; ++type) {
+        SCOPED_TRACE(type);
+        const KQFrameRateRef fresh = KQFrameRate::frameRateWithType(type);
+        rate->setType(type);
+        rate->loadValues();
+        EXPECT_EQ(rate->framesPerSecond(), fresh->framesPerSecond());
+        EXPECT_EQ(rate->drop(), fresh->drop());
+    }
+    // Type 10 and the numbers outside the table have no row, so the values set by hand stay.
+    rate->setFramesPerSecond(12.5f);
+    rate->setDrop(true);
+    for (const qint32 type : {KQFrameRate::KQFrameRateTypeCustom, 11, -1}) {
+        SCOPED_TRACE(type);
+        rate->setType(type);
+        rate->loadValues();
+        EXPECT_EQ(rate->framesPerSecond(), 12.5f);
+        EXPECT_TRUE(rate->drop());
+    }
+}
+
 TEST(KQFrameRate, ValuesAreRecomputedAndTypeIsNotReloaded)
 {
     const KQFrameRateRef rate = KQFrameRate::frameRateWithType(1);
@@ -102,19 +162,38 @@
 
 TEST(KQTimecodeDefinition, DropValuesMustMatch)
 {
-    try {
-        KQTimecodeDefinition(KQFrameRate::frameRateWithType(5), false, false, false);
-        FAIL() << "no exception";
-    } catch (const KPException& e) {
-        EXPECT_EQ(e.name(), KPInvalidArgumentException);
-        EXPECT_EQ(e.reason(), QStringLiteral("Frame rate and timecode definition drop values must match"));
-    }
+    const QString mismatch = QStringLiteral("Frame rate and timecode definition drop values must match");
+    const KQFrameRateRef cleared = KQFrameRate::frameRateWithType(5);
+    expectInvalidArgument([&] { KQTimecodeDefinition(cleared, false, false, false); }, mismatch);
+    // The rate's present flag decides, not its type: type 5 passes once its flag is cleared, and
+    // type 7 is refused once its flag is set.
+    cleared->setDrop(false);
+    EXPECT_NO_THROW(KQTimecodeDefinition(cleared, false, false, false));
+    const KQFrameRateRef dropping = KQFrameRate::frameRateWithType(7);
+    dropping->setDrop(true);
+    expectInvalidArgument([&] { KQTimecodeDefinition(dropping, false, false, false); }, mismatch);
     // The opposite mismatch is accepted: type 7 doesn't drop, though the definition does.
     KQTimecodeDefinition accepted(KQFrameRate::frameRateWithType(7), true, false, true);
     EXPECT_TRUE(accepted.dropFrame());
     EXPECT_FALSE(accepted.isCounter());
     EXPECT_TRUE(accepted.description().endsWith(
         QStringLiteral("dropFrame: 1, twentyFourHoursMax: 0, negativeTimesOK: 1, isCounter: 0")));
+}
+
+TEST(KQTimecodeDefinition, SettersChangeFlagsAndRate)
+{
+    KQTimecodeDefinition definition(KQFrameRate::frameRateWithType(1), false, true, false);
+    EXPECT_TRUE(definition.description().endsWith(
+        QStringLiteral("dropFrame: 0, twentyFourHoursMax: 1, negativeTimesOK: 0, isCounter: 0")));
+    definition.setDropFrame(true);
+    definition.setTwentyFourHoursMax(false);
+    definition.setNegativeTimesOK(true);
+    definition.setIsCounter(true);
+    EXPECT_TRUE(definition.description().endsWith(
+        QStringLiteral("dropFrame: 1, twentyFourHoursMax: 0, negativeTimesOK: 1, isCounter: 1")));
+    definition.setFrameRate(KQFrameRate::frameRateWithType(3));
+    ASSERT_TRUE(definition.frameRate());
+    EXPECT_EQ(definition.frameRate()->type(), 3);
 }
 
 TEST(KQTimecodeRecord, ExceptionReasons)
@@ -135,16 +214,8 @@
         {[&] { KQTimecodeRecord(forbids, qint64(5)); },
          QStringLiteral("Timecode definition must be of type counter when creating counter based timecode record")},
     };
-    for (const auto& [make, reason] : cases) {
-        try {
-            make();
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "no exception for " << reason.toStdString();
-        } catch (const KPException& e) {
-            EXPECT_EQ(e.name(), KPInvalidArgumentException);
-            EXPECT_EQ(e.reason(), reason);
-        }
-    }
+    for (const auto& [make, reason] : cases)
+        expectInvalidArgument(make, reason);
     KQTimecodeRecord count(counter, qint64(42));
     EXPECT_TRUE(count.description().endsWith(QStringLiteral("counter: 42")));
 }
@@ -158,6 +229,45 @@
     EXPECT_EQ(record.timecodeStartString(), QStringLiteral("01:02:03.04"));
     EXPECT_TRUE(record.description().endsWith(QStringLiteral("01:02:03:04")));
     EXPECT_TRUE(record.isNegative());
+}
+
+TEST(KQTimecodeRecord, ChecksFollowTheChangedDefinition)
+{
+    auto definition = std::make_shared<KQTimecodeDefinition>(KQFrameRate::frameRateWithType(1), false, false, false);
+    expectInvalidArgument([&] { KQTimecodeRecord(definition, 1, 0, 0, 0, true); },
+                          QStringLiteral("Timecode definition does not allow negative values"));
+    definition->setNegativeTimesOK(true);
+    EXPECT_NO_THROW(KQTimecodeRecord(definition, 1, 0, 0, 0, true));
+    // In counter mode even a positive time is refused.
+    definition->setIsCounter(true);
+    expectInvalidArgument(
+        [&] { KQTimecodeRecord(definition, 1, 0, 0, 0, false); },
+        QStringLiteral("Timecode definition must not be of type counter when creating time based timecode record"));
+    EXPECT_NO_THROW(KQTimecodeRecord(definition, qint64(7)));
+    definition->setIsCounter(false);
+    expectInvalidArgument(
+        [&] { KQTimecodeRecord(definition, qint64(7)); },
+        QStringLiteral("Timecode definition must be of type counter when creating counter based timecode record"));
+}
+
+TEST(KQTimecodeRecord, StringsFollowTheSetters)
+{
+    auto definition = std::make_shared<KQTimecodeDefinition>(KQFrameRate::frameRateWithType(1), false, false, true);
+    KQTimecodeRecord record(definition, 0, 0, 0, 0, false);
+    EXPECT_EQ(record.timecodeStartString(), QStringLiteral("00:00:00.00"));
+    record.setHours(23);
+    record.setMinutes(59);
+    record.setSeconds(58);
+    record.setFrames(24);
+    EXPECT_TRUE(record.description().endsWith(QStringLiteral("23:59:58:24")));
+    // The start string carries no sign.
+    record.setIsNegative(true);
+    EXPECT_EQ(record.timecodeStartString(), QStringLiteral("23:59:58.24"));
+
+    definition->setIsCounter(true);
+    KQTimecodeRecord count(definition, qint64(42));
+    count.setCounter(43);
+    EXPECT_TRUE(count.description().endsWith(QStringLiteral("counter: 43")));
 }
 
 TEST(KQByteCodeHelper, FourCharacterCodes)
